The word encoding tests work out the largest value of a given byte count in two places, each with its own special case for eight bytes. State that rule once, so the undefined 64-bit shift is guarded in a single spot, with the tested words unchanged.

The expression (Word{1} << (8 * k)) - 1 gives the largest value of k bytes, and sampleWords uses it to find the points where the significant-byte count changes. The round-trip test builds the same value from n, this time as a mask that cuts w0 down to its low n bytes. Both loops run up to 8, where the shift count would be 64 and the shift undefined, so each place has its own conditional for that case. The two guards also look different: sampleWords substitutes kOnes, while the round-trip test skips the mask and takes w0 as it is. A reader has to check twice that the same boundary is handled, and only the second place explains why.

I put the rule into one small constexpr function, maxOfBytes, just above sampleWords, and keep the explanation of the shift beside the conditional. An alternative is to shift kOnes right by 64 - 8 * n, which needs no special case at 8, but it only moves the undefined shift to n = 0, and both loops start at 0. Keeping the present form with its guard at 8 is therefore the simplest choice. The parameter is a Word, like n in the round-trip loop, so I also make k in sampleWords a Word, which avoids an implicit conversion from int. The bounds of that loop stay 0 and 8.

The values do not change. For k = 1, top is 0xFF under both forms, and the next word pushed is 0x100. For w0 = 0x12345 and n = 2, the mask is 0xFFFF and w is 0x2345 before and after. At n = 8 the present code takes w0 directly, while the new code computes w0 & kOnes, which is the same word. At 0 the function returns 0, so top and w are 0 as they are today.

No new test is needed, because the function serves only these tests and their loops already pass it every count from 0 to 8. The existing round-trip checks see the same words in the same order.

@@ -53,12 +53,18 @@
   return mpz_get_ui(m.get());
 }
 
+// The largest word that fits n bytes, for n = 0 to 8.  As a mask it keeps the low n bytes.
+constexpr Word maxOfBytes(Word n) {
+  // n = 8 takes the whole word, because shifting by 64 bits is undefined.
+  return n == 8 ? kOnes : (Word{1} << (8 * n)) - 1;
+}
+
 std::vector<Word> sampleWords(Rng& rng) {
   std::vector<Word> v = numtest::specialWords();
-  for (int k = 0; k <= 8; ++k) {
+  for (Word k = 0; k <= 8; ++k) {
     // For each k, the largest k-byte value and the one after it mark where the significant-byte
     // count changes; for example, k = 1 adds 0xFF and 0x100. For k = 8, kOnes + 1 wraps to 0.
-    const Word top = k == 8 ? kOnes : (Word{1} << (8 * k)) - 1;  // largest of k bytes
+    const Word top = maxOfBytes(k);
     v.push_back(top);
     v.push_back(top + 1);
   }
@@ -169,9 +175,7 @@
   Rng rng;
   for (Word w0 : sampleWords(rng)) {
     for (Word n = 0; n <= 8; ++n) {
-      // The mask keeps the low n bytes. n = 8 takes the whole word, because shifting by 64 bits is
-      // undefined.
-      const Word w = n == 8 ? w0 : w0 & ((Word{1} << (8 * n)) - 1);  // fits n bytes
+      const Word w = w0 & maxOfBytes(n);  // fits n bytes
       SCOPED_TRACE(testing::Message() << w << " n " << n);
       unsigned char buf[8];
       for (Int flag : {Int{0}, Int{1}}) {
